The settings file tests say almost nothing about removing things. DeleteKey is not exercised at all, and EraseSection is checked only after a later write to the same section, so an erasure that never reached the disk by itself would go unnoticed. Please cover removal of keys and sections: names found in any case, the remaining entries left in file order, defaults returned for a removed value, the result on disk at once, the saving deferred under Update even when it ends in an exception, and an ETrellinError when the file cannot be written.

TIniFile offers two ways to take something out of the settings file, DeleteKey and EraseSection, and the checks here treat them very unevenly. DeleteKey is not called at all. EraseSection is called once, on "RECENT", and the next statement writes F0 back into the same section before anything is read. A fault in either removal could therefore pass these tests, although the class promises as much for removals as for other changes: names match in any letter case, order is kept, and a change goes to the file at once unless Update is running.

The existing erase check shows the gap well. The file starts with the sections recent and Options. After the erase and the WriteString call, a second TIniFile reports Options and then recent. Suppose EraseSection changed only the object in memory and forgot to save. WriteString would then save the whole state, including the erasure, and the second object would still report Options and recent. The check proves that the section was dropped and created again, but not that the erasure reached the disk by itself.

The remedy is to read the file between the two calls. Directly after EraseSection, a fresh TIniFile must report Options as its sole section, and FreqRes in it must still be 4. An erasure that stays in memory would leave recent in the file at that moment, and the check would fail. The later expectation about the order stays as it is, because it pins down something else.

The same test is also the right place for order after a key is removed. The section holds F2, F0 and F1, in that order, and the header says that the recent-file list relies on file order. I delete F0, the middle one, and expect F2=/c.s2p followed by F1=/b b.s1p from a second object. Removing the middle entry is more telling than removing the last, since an implementation that swaps the final entry into the gap gives the same result here but a sorted one gives F1 first. I also delete F7, which does not exist, and expect the same two lines, so a miss must not take a neighbour with it.

For letter case I extend the test that already deals with it. The file spells the key WIDTH under main, and I delete it as Width under MAIN. A removal that compared names exactly would find nothing and leave WIDTH in place. The new checks expect the key to be gone under yet another combination of spellings, and expect viewstyle to be the one key left, both in the object and on disk.

A removed value should also behave like a value that was never there. The typed test reopens the file and reads Height as -3 and Zo as 0.1. After deleting both, reading Height with the default 5 must give 5, and reading Zo with the default 50.0 must give 50. If DeleteKey merely blanked the text, the reads could still give the defaults, because unreadable text does so too. That is why I ask ValueExists about Height as well. ViewPrjPane is then read from disk with false as its default, so the answer true can come only from the file. These steps stand before the permission check, which therefore also looks at the file after removals have been saved.

Failure needs more thought. The present test uses a path under /proc, where the write is bound to fail, but no file can exist there to be loaded first. A removal needs something to remove. I could call WriteInteger, let it raise, and then delete the same key, but that would depend on what the object keeps in memory after a failed save, which is a separate question and not one I want this check to rest on.

Instead I load a real file from a temporary folder, remove it from disk and create a folder of the same name in its place. The object still holds the loaded entries, but a folder cannot be replaced by a plain file, even when the tests run as root. DeleteKey on Width and EraseSection on Options each change something, so each must try to save and raise ETrellinError. This needs QDir for mkdir, so its header joins the other Qt ones. Both preparation steps are asserted, so a failed setup is not mistaken for a failed removal.

Update is the remaining rule. I give it a test of its own, because the starting file needs three sections, and mixing it with the existing writes would blur which call caused which result. Inside the function, Width and the section recent are removed. The object must no longer know them, while a second TIniFile must still read 800 for Width and find recent. After Update returns, Width is gone from the file, Height is still 600, and the sections are Main and Options.

The header also says that Update saves when its function raises, so that earlier changes are not lost. The height written before an exception is already checked. I add the counterpart for a removal: Height is deleted, the function throws, the exception must reach the caller, and the file must no longer contain Height. A key removal that fails to mark the object as changed would show up here.

I leave two questions open on purpose. One is whether a section whose last key is deleted still exists, which arises for ChartSettings once Zo is gone. The other is whether deleting a missing key touches the file at all. The header settles neither in so many words, so the checks assert nothing about them. Turning my guess into an expectation would fix a behaviour that nobody has stated.

The opening comment describes what these tests cover, and it speaks of writes alone. I add a sentence saying that removing a key or a section counts as a write, so that a reader understands why removals appear in most of the tests. Nothing in the class needs to change for this, since the expectations follow from its stated rules, and the expectations already present keep their values.

@@ -3,13 +3,15 @@
  * kept, and values that cannot be read give the caller's default. A write goes to disk at once,
  * except under Update, which collects the changes and saves them when its function ends. Many
  * checks therefore open a second TIniFile on the same name, to see what is on disk and not what
- * the first object holds in memory.
+ * the first object holds in memory. Removing a key or a section counts as a write too, and is held
+ * to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include "numeric/Errors.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(ini.ReadSection("Main"), (QStringList{"viewstyle", "WIDTH"}));
     // The default is true, so false can only come from the file.
     EXPECT_FALSE(TIniFile(ini.FileName()).ReadBool("Main", "VIEWSTYLE", true));
+    // A removal finds its key in any case as well, and takes no other key with it.
+    ini.DeleteKey("MAIN", "Width");
+    EXPECT_FALSE(ini.ValueExists("Main", "width"));
+    EXPECT_EQ(ini.ReadSection("Main"), (QStringList{"viewstyle"}));
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadSection("Main"), (QStringList{"viewstyle"}));
 }
 
 TEST(IniFile, SectionValuesKeepFileOrder)
@@ -50,8 +57,17 @@
     // F2, F0, F1 is the order in the file; sorting would put F0 first.
     EXPECT_EQ(ini.ReadSectionValues("Recent"), (QStringList{"F2=/c.s2p", "F0=/a.s2p", "F1=/b b.s1p"}));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"recent", "Options"}));
+    // Without its middle key the section keeps the others in their order; a key that is not there
+    // takes nothing away.
+    ini.DeleteKey("Recent", "F0");
+    ini.DeleteKey("Recent", "F7");
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadSectionValues("Recent"),
+              (QStringList{"F2=/c.s2p", "F1=/b b.s1p"}));
     // Once erased, the section is created anew by the next write and so moves behind Options.
     ini.EraseSection("RECENT");
+    // Read before that write, which would save the erasure along with its own change.
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadSections(), (QStringList{"Options"}));
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadInteger("Options", "FreqRes", 0), 4);
     ini.WriteString("recent", "F0", "/d.s2p");
     EXPECT_EQ(TIniFile(ini.FileName()).ReadSections(), (QStringList{"Options", "recent"}));
 }
@@ -78,6 +94,13 @@
     EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
     EXPECT_EQ(ini.ReadFloat("Main", "Bad", 2.5), 2.5);
     EXPECT_EQ(ini.ReadString("Nowhere", "Key", "def"), QStringLiteral("def"));
+    // A removed value gives the default again, like one that was never there.
+    ini.DeleteKey("Main", "Height");
+    ini.DeleteKey("ChartSettings", "Zo");
+    EXPECT_FALSE(ini.ValueExists("Main", "Height"));
+    EXPECT_EQ(ini.ReadInteger("Main", "Height", 5), 5);
+    EXPECT_EQ(ini.ReadFloat("ChartSettings", "Zo", 50.0), 50.0);
+    EXPECT_TRUE(TIniFile(name).ReadBool("Main", "ViewPrjPane", false));
     // The new file is readable by its owner only.
     EXPECT_EQ(QFile::permissions(name) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
@@ -87,6 +110,19 @@
     // Folders cannot be created under /proc, not even by root, so the write is bound to fail.
     TIniFile ini("/proc/no-such-folder/Trellin.ini");
     EXPECT_THROW(ini.WriteInteger("Main", "Width", 1), ETrellinError);
+}
+
+TEST(IniFile, RemovalThatCannotBeSavedFailsLoudly)
+{
+    QTemporaryDir dir;
+    const QString name = WriteText(dir, "[Main]\nWidth=800\nHeight=600\n[Options]\nFreqRes=4\n");
+    TIniFile ini(name);
+    // Once the file is loaded, a folder takes its place, so the save is bound to fail, for root
+    // as well.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_THROW(ini.DeleteKey("Main", "Width"), ETrellinError);
+    EXPECT_THROW(ini.EraseSection("Options"), ETrellinError);
 }
 
 TEST(IniFile, WritesUnderUpdateAreSavedOnceAtItsEndAndUnchangedValuesNotAtAll)
@@ -119,3 +155,32 @@
     // out, before the exception passes on.
     EXPECT_EQ(TIniFile(ini.FileName()).ReadInteger("Main", "Height", 0), 600);
 }
+
+TEST(IniFile, RemovalsUnderUpdateAreSavedAtItsEnd)
+{
+    QTemporaryDir dir;
+    TIniFile ini(WriteText(
+        dir, "[Main]\nWidth=800\nHeight=600\n[recent]\nF0=/a.s2p\n[Options]\nFreqRes=4\n"));
+    ini.Update([&] {
+        ini.DeleteKey("Main", "Width");
+        ini.EraseSection("recent");
+        // Gone from the object, but the file still holds both.
+        EXPECT_FALSE(ini.ValueExists("Main", "Width"));
+        EXPECT_FALSE(ini.SectionExists("recent"));
+        const TIniFile held(ini.FileName());
+        EXPECT_EQ(held.ReadInteger("Main", "Width", 0), 800);
+        EXPECT_TRUE(held.SectionExists("recent"));
+    });
+    const TIniFile saved(ini.FileName());
+    EXPECT_FALSE(saved.ValueExists("Main", "Width"));
+    EXPECT_EQ(saved.ReadInteger("Main", "Height", 0), 600);
+    EXPECT_EQ(saved.ReadSections(), (QStringList{"Main", "Options"}));
+
+    // A removal made before a failure is saved as well.
+    EXPECT_THROW(ini.Update([&] {
+        ini.DeleteKey("Main", "Height");
+        throw ETrellinError("stopped");
+    }),
+                 ETrellinError);
+    EXPECT_FALSE(TIniFile(ini.FileName()).ValueExists("Main", "Height"));
+}
